The converters behind the signed integer sysctl handlers repeat themselves. Each of the four that turn an int into text spells out the same split into sign and magnitude, and the bounded millisecond variant carries its own copy of the minimum and maximum check that the plain bounded int already has. A correction to either rule has to be repeated by hand, and a missed copy makes two tunables behave differently. Please have each rule stated once for the signed int handlers. Accepted input, stored values, printed text and error codes must stay exactly as they are.

The signed int converters share a calling convention: on a write they receive a flag in `*negp` and a magnitude in `*lvalp` and store an int, and on a read they fill those two in from the int. The read half is where the repetition is worst. `do_proc_dointvec_conv` loads the variable, tests for a negative value, and sets the flag and the magnitude in two branches. The seconds, `USER_HZ` and millisecond converters contain the same eight or so lines and differ just in the final expression that scales the magnitude.

The split looks trivial, but it has one delicate spot. For `INT_MIN` the magnitude is 2147483648, which does not fit an int, so negating the int itself would overflow. All four copies handle this by widening to `long`, converting to `unsigned long` and negating there. That is correct today, but it is correct four times over, and nothing in the code says why the casts are there. Someone tidying one copy could easily break it without noticing the others.

The second repetition is the bounded write. `do_proc_dointvec_minmax_conv` converts into a local `tmp`, compares `tmp` with the optional `min` and `max`, and then stores. `do_proc_dointvec_ms_jiffies_minmax_conv` does exactly the same after a different unit conversion. The two functions differ in which conversion fills `tmp` and in which converter serves a read, and in nothing else that matters.

For the split I want a small function that takes the int by value, writes the sign through `negp` and returns the magnitude. Returning the magnitude suits the callers better than a second output pointer, because three of the four go on to scale it. The seconds converter divides the result by `HZ`, and the other two pass it to `jiffies_to_clock_t` or `jiffies_to_msecs`. The `READ_ONCE` stays at each call site, so it remains obvious that the live variable is loaded exactly once and that the function works on a private copy.

For the bounds I considered a helper that only compares a value with a `do_proc_dointvec_minmax_conv_param`. It would remove the duplicated condition but leave two converters with the same skeleton: pass reads on, convert into `tmp`, check, store. Since the parameter record already travels through the `data` pointer, it is the natural place to say which unit conversion applies. So the record gains a `conv` member, and `do_proc_dointvec_minmax_conv` calls `param->conv` for both directions.

With that, the bounded millisecond converter has no reason to exist. `proc_dointvec_ms_jiffies_minmax` passes the common bounded converter and names `do_proc_dointvec_ms_jiffies_conv` in the record, while `proc_dointvec_minmax` names `do_proc_dointvec_conv`. The type of the member is the existing `dointvec_conv_t`, so no new function type is needed. The record is an automatic variable in the handler, as it is now, and it lives for the whole call.

Another option is to let `do_proc_dointvec_ms_jiffies_conv` accept an optional bounds record itself. I prefer not to, because the unbounded handlers pass a null `data`, and every unit converter would then need to know about limits. Keeping the unit conversion and the range policy in separate functions means a bounded variant of another unit would need just a different function in the record.

`sysctl_ms_to_jiffies` exists because both millisecond converters need the write conversion. Once one of them is gone it has a single caller, so I fold it into `do_proc_dointvec_ms_jiffies_conv`. Both of its range tests move along unchanged, as does the rounding from `msecs_to_jiffies`. The narrowing to `unsigned int` also stays exactly as it is, since this work is not meant to alter which numbers are accepted.

One detail needs care here. The unbounded millisecond converter returns 1 when the conversion fails, whereas the bounded one returns `-EINVAL`. With a single function I have to pick one value, and I pick `-EINVAL`, so the bounded path still hands back the same code from its converter. For the unbounded path the shared int loop probably turns any nonzero result into `-EINVAL` already, because a bare 1 would make no sense as a handler result; I will check that before relying on it.

Take a bounded millisecond entry with a maximum of 500 jiffies. `HZ` is 250, so writing 1000 converts to 250 jiffies, which is within the limit and is stored. Writing 3000 converts to 750 jiffies, the comparison with `*param->max` fails, and `-EINVAL` comes back with the variable untouched. Under the present lines that decision is made in the dedicated converter; under the new ones it is made in the common bounded converter after `param->conv` has filled `tmp`. The outcome is the same in both cases.

Negative input works the same way before and after. Writing -5 milliseconds gives the `unsigned int` value 4294967291, which is above `INT_MAX` and is refused before `msecs_to_jiffies` is called. For a read, a variable holding -250 yields a true sign flag and the magnitude 250, which `jiffies_to_msecs` turns into 1000, so the result stands for -1000. A variable holding zero yields a false flag and a magnitude of zero.

The order of conversion and comparison carries a documented consequence: the limits of the millisecond handler are in jiffies although the user writes milliseconds. Today that remark sits inside the converter that goes away. It is really a rule for whoever fills in a table entry, so it belongs in `proc_dointvec_ms_jiffies_minmax`, next to where `extra1` and `extra2` are picked up. The comment above the parameter record also has to mention the conversion, because bounds are no longer all it holds.

The exported handlers keep their names and signatures, so table entries are not affected. The unsigned side has its own converter type without a sign, and the pipe code passes its own converter to `do_proc_douintvec` through that type. I leave that path alone: it has no sign to split, and its bounds compare as `unsigned int`, so sharing the signed check would change its meaning.

A test should pin the points where the copies could have drifted apart. Reading `INT_MIN` through `proc_dointvec` should print -2147483648, and reading -250 through the seconds and millisecond handlers should print -1 and -1000. For the bounded millisecond handler, values that convert to exactly the minimum and exactly the maximum should be stored, while the next jiffy on either side should be refused with the old value still in place. The same inclusive check on `proc_dointvec_minmax` then shows that both handlers follow one rule.

@@ -266,6 +266,14 @@
 
 typedef int (*dointvec_conv_t)(bool *negp, unsigned long *lvalp, int *valp, int write, void *data);
 
+// Splits an int into its sign and magnitude for a read. The value is widened before the negation,
+// because the magnitude of INT_MIN does not fit an int.
+static unsigned long sysctl_int_magnitude(int val, bool *negp)
+{
+    *negp = val < 0;
+    return *negp ? -(unsigned long)(long)val : (unsigned long)val;
+}
+
 // Default converter between a sign plus magnitude and an int. The same function serves both
 // directions: a write reads *negp and *lvalp, while a read fills them in.
 static int do_proc_dointvec_conv(bool *negp, unsigned long *lvalp, int *valp, int write, void *data)
@@ -283,14 +291,7 @@
             WRITE_ONCE(*valp, (int)*lvalp);
         }
     } else {
-        int val = READ_ONCE(*valp);
-        if (val < 0) {
-            *negp = true;
-            *lvalp = -(unsigned long)(long)val;
-        } else {
-            *negp = false;
-            *lvalp = (unsigned long)val;
-        }
+        *lvalp = sysctl_int_magnitude(READ_ONCE(*valp), negp);
     }
     return 0;
 }
@@ -396,22 +397,24 @@
     return do_proc_dointvec(table, write, buffer, lenp, ppos, do_proc_dobool_conv, nullptr);
 }
 
-// Bounds for one call, built on the handler's stack and passed through the loop's data pointer. A
-// null pointer means that side is not limited, and both bounds are inclusive.
+// Bounds and unit conversion for one call, built on the handler's stack and passed through the
+// loop's data pointer. A null bound means that side is not limited, and both bounds are inclusive.
+// They are compared with the converted value, so they are in the unit of the variable.
 struct do_proc_dointvec_minmax_conv_param {
     int *min;
     int *max;
+    dointvec_conv_t conv; // never null; called with null data
 };
 
 static int do_proc_dointvec_minmax_conv(bool *negp, unsigned long *lvalp, int *valp, int write, void *data)
 {
     do_proc_dointvec_minmax_conv_param *param = (do_proc_dointvec_minmax_conv_param *)data;
     if (!write)
-        return do_proc_dointvec_conv(negp, lvalp, valp, 0, nullptr);
+        return param->conv(negp, lvalp, valp, 0, nullptr);
     int tmp;
-    // Converting into tmp reuses the int range check and keeps the live variable untouched until
-    // the bounds have passed too.
-    int ret = do_proc_dointvec_conv(negp, lvalp, &tmp, 1, nullptr);
+    // Converting into tmp reuses the range check of conv and keeps the live variable untouched
+    // until the bounds have passed too.
+    int ret = param->conv(negp, lvalp, &tmp, 1, nullptr);
     if (ret)
         return ret;
     if ((param->min && *param->min > tmp) || (param->max && *param->max < tmp))
@@ -424,7 +427,8 @@
 {
     // extra1 and extra2 are untyped, so a table entry using this handler must point them at ints
     // or leave them null.
-    do_proc_dointvec_minmax_conv_param param = {(int *)table->extra1, (int *)table->extra2};
+    do_proc_dointvec_minmax_conv_param param = {(int *)table->extra1, (int *)table->extra2,
+                                                do_proc_dointvec_conv};
     return do_proc_dointvec(table, write, buffer, lenp, ppos, do_proc_dointvec_minmax_conv, &param);
 }
 
@@ -447,16 +451,7 @@
         long v = (long)(*lvalp * HZ);
         WRITE_ONCE(*valp, (int)(*negp ? -v : v));
     } else {
-        int val = READ_ONCE(*valp);
-        unsigned long lval;
-        if (val < 0) {
-            *negp = true;
-            lval = -(unsigned long)(long)val;
-        } else {
-            *negp = false;
-            lval = (unsigned long)val;
-        }
-        *lvalp = lval / HZ;
+        *lvalp = sysctl_int_magnitude(READ_ONCE(*valp), negp) / HZ;
     }
     return 0;
 }
@@ -473,73 +468,29 @@
         long j = (long)(*lvalp * HZ / USER_HZ);
         WRITE_ONCE(*valp, (int)(*negp ? -j : j));
     } else {
-        int val = READ_ONCE(*valp);
-        unsigned long lval;
-        if (val < 0) {
-            *negp = true;
-            lval = -(unsigned long)(long)val;
-        } else {
-            *negp = false;
-            lval = (unsigned long)val;
-        }
-        *lvalp = (unsigned long)jiffies_to_clock_t(lval);
-    }
-    return 0;
-}
-
-// Milliseconds to jiffies, rounded up; false when the result does not fit an int.
-static bool sysctl_ms_to_jiffies(bool neg, unsigned long v, int *out)
-{
-    // A negative number such as -5 wraps to 4294967291 here, which is above INT_MAX and so refused
-    // by the next test.
-    unsigned int ms = (unsigned int)(neg ? -v : v);
-    if (ms > (unsigned int)INT_MAX)
-        return false;
-    unsigned long jif = msecs_to_jiffies(ms);
-    if (jif > (unsigned long)INT_MAX)
-        return false;
-    *out = (int)jif;
-    return true;
-}
-
-// Because writes round up, a value may read back larger than it was written. With HZ at 100,
-// writing 1 stores one jiffy, which is shown as 10.
+        *lvalp = (unsigned long)jiffies_to_clock_t(sysctl_int_magnitude(READ_ONCE(*valp), negp));
+    }
+    return 0;
+}
+
+// The text is in milliseconds and the variable in jiffies. Because writes round up, a value may
+// read back larger than it was written. With HZ at 100, writing 1 stores one jiffy, which is shown
+// as 10.
 static int do_proc_dointvec_ms_jiffies_conv(bool *negp, unsigned long *lvalp, int *valp, int write, void *data)
 {
     if (write) {
-        int jif;
-        if (!sysctl_ms_to_jiffies(*negp, *lvalp, &jif))
-            return 1;
-        WRITE_ONCE(*valp, jif);
+        // A negative number such as -5 wraps to 4294967291 here, which is above INT_MAX and so
+        // refused by the next test.
+        unsigned int ms = (unsigned int)(*negp ? -*lvalp : *lvalp);
+        if (ms > (unsigned int)INT_MAX)
+            return -EINVAL;
+        unsigned long jif = msecs_to_jiffies(ms);
+        if (jif > (unsigned long)INT_MAX)
+            return -EINVAL;
+        WRITE_ONCE(*valp, (int)jif);
     } else {
-        int val = READ_ONCE(*valp);
-        unsigned long lval;
-        if (val < 0) {
-            *negp = true;
-            lval = -(unsigned long)(long)val;
-        } else {
-            *negp = false;
-            lval = (unsigned long)val;
-        }
-        *lvalp = jiffies_to_msecs(lval);
-    }
-    return 0;
-}
-
-static int do_proc_dointvec_ms_jiffies_minmax_conv(bool *negp, unsigned long *lvalp, int *valp, int write,
-                                                   void *data)
-{
-    do_proc_dointvec_minmax_conv_param *param = (do_proc_dointvec_minmax_conv_param *)data;
-    if (!write)
-        return do_proc_dointvec_ms_jiffies_conv(negp, lvalp, valp, 0, nullptr);
-    int tmp;
-    if (!sysctl_ms_to_jiffies(*negp, *lvalp, &tmp))
-        return -EINVAL;
-    // The comparison happens after the conversion, so *min and *max must be given in jiffies
-    // although the user writes milliseconds.
-    if ((param->min && *param->min > tmp) || (param->max && *param->max < tmp))
-        return -EINVAL;
-    WRITE_ONCE(*valp, tmp);
+        *lvalp = jiffies_to_msecs(sysctl_int_magnitude(READ_ONCE(*valp), negp));
+    }
     return 0;
 }
 
@@ -560,8 +511,11 @@
 
 int proc_dointvec_ms_jiffies_minmax(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
 {
-    do_proc_dointvec_minmax_conv_param param = {(int *)table->extra1, (int *)table->extra2};
-    return do_proc_dointvec(table, write, buffer, lenp, ppos, do_proc_dointvec_ms_jiffies_minmax_conv, &param);
+    // The comparison happens after the conversion, so extra1 and extra2 must point at limits in
+    // jiffies although the user writes milliseconds.
+    do_proc_dointvec_minmax_conv_param param = {(int *)table->extra1, (int *)table->extra2,
+                                                do_proc_dointvec_ms_jiffies_conv};
+    return do_proc_dointvec(table, write, buffer, lenp, ppos, do_proc_dointvec_minmax_conv, &param);
 }
 
 // ---- one unsigned int ----
